On the screens that record a path, the user drags the handle while the preview plays, but the picture shows no trace of where the tracked view went. Whether the path is any good only becomes clear in the preview page. Please show the path of the latest recording over the picture, behind the tracked view, with its start recognisable. It should grow while the preview plays during a recording and give way to the next recording's path. It should also go when stopping leaves no recorded section, and survive a rebuilt player view if the picture size is unchanged. Gestures, samples and exports must stay as they are.

The sampleData hook in setupConfig() is the one point in this class that runs for each recorded sample. Today it locks the screen, returns recordSample(), and returns an empty vector if the screen is gone. The values go to the recorder and nothing happens on the picture. The cover view that initRecordingPlayerView() builds is clear and gets a pinch and a pan, so after a drag the user sees the tracked view at its last position and no sign of how it got there.

That matters because the recorded path is the product of these screens. Both the magnifier and the pixelate screen reach this code through initRecordingPlayerView(), and each offers previewVideo() and exportVideo() on top. If the user overshoots a face or cuts a corner, the only way to find out is to open the preview page. A visible path on the picture lets them judge the drag at once and repeat it.

The sample hook is the right source for the path. The handleMoved hook is tempting because it runs after every handle movement, but movement events do not match samples. A dot drawn from handleMoved could mark a place that no sample holds. In sampleData I can take the tracked view's centre right after recordSample() has produced its values, so the dots come from the same moments as the recorded data. The returned vector is untouched.

The tracked view is a child of the cover view, so its center() is already in cover coordinates and needs no conversion. I put the dots in one RecordedPathView, a small UIView in an anonymous namespace, inserted at index 0 of the cover so that the tracked view stays in front. It is created on the first sample of a recording, so a screen that has recorded nothing has the same view tree as today. It has user interaction switched off, so a touch on a dot still reaches the cover's pinch and pan.

The class has no member for this view, and I want to keep the change inside the implementation. UIView offers associated objects, so the cover view can carry its path view under a file-local key. The lifetime then follows the cover view, which is what I want anyway. I prefer this to searching subviews() by position, because that would break as soon as a screen sends another view to the back.

One dot per sample would be wasteful. At the highest speed a sample arrives every 0.02 s, which is 50 per second, and a handle held still would stack dots on one spot. I therefore add a dot only when the centre is at least 8 points from the last dot. The number of dots then depends on the path's length, and standing still adds none. The first dot is 12 points wide and green, the others are 6 points wide and orange, so the direction can be read.

Take three samples in one recording with the tracked view's centre at (100, 100), (105, 100) and (109, 100) while the player runs. Under the present lines the hook returns three vectors and the cover gets no new view. With the new lines it returns the same three vectors, and the path view holds two dots. The start dot is at (100, 100), the second sample is only 5 points away and adds nothing, and the third is 9 points from the start dot and adds a dot at (109, 100).

A new recording has to replace the old path, and no hook announces one. The recorder does expose recordMoveTimer(), and isRecording() is defined as that timer being non-null, so each recording probably has a timer of its own. The path view remembers the timer weakly and clears itself when a sample arrives under a different one. Comparing startBlurTime() instead would fail for two recordings that start at the same second. A weak pointer also cannot confuse a freed timer with a new one at the same address.

The recorder toggles the player when a drag starts, so dragging during playback pauses it. The samples then share one play time, and an end that is not after the start leaves no section. Dots for such samples would promise a path that cannot be exported. I therefore pass !isPreviewPaused() along and place dots only while the player moves. The timer check still comes first, so even a recording on a paused player clears the previous path, which the recorder has dropped by then as well.

Samples taken while isRecording() is false are left out entirely, because they belong to no path. The same holds when there is no tracked view or no cover yet. In all these cases the hook still returns exactly what recordSample() gives.

stopSomething() needs a small addition. It calls stopRecord() when there is a recorder, and afterwards hasSection() is final. If there is no section, the path is cleared. buildComposition() begins with stopSomething(), so when preview or export shows the notice that nothing was recorded, there is no path on the picture to contradict it. If a section exists, the path stays.

Rebuilding is the other case. setupConfig() keeps the recorder with its section on a second call, while initRecordingPlayerView() makes a new cover view. Without care the section would survive and its path would vanish. I keep the earlier cover in a local and move its path view to the new one when both have the same size. If the size differs, the dots would sit at wrong places, so I let them go with the old cover and accept that the section then has no visible path until the next recording.

The path consists of views over the player's picture. buildSectionComposition() receives only the compositor class name and the two times, so neither the preview page nor the export can contain the dots. The path view clips to its bounds because the pan has no limits and the centre can leave the picture. A dot outside would otherwise be drawn over the rest of the player view.

A test should run a recording with a moving player and the three centres above, then check for two dots with the sizes and positions given, behind the tracked view. A second recording should leave only its own dots, and one on a paused player should leave none. It should also check that stopSomething() without a section empties the path, that a rebuild at the same picture size keeps it, and that the hook's vectors match recordSample(). Finally, a screen that has not recorded should have no extra subview in its cover.

@@ -5,8 +5,12 @@
  * hook, while a pinch or pan on the cover view changes the tracked view directly. Preview and
  * export both go through buildComposition(), which closes a running recording and leaves no
  * composition when there is no recorded section.
+ * While a recording runs, each sample may also leave a dot on the cover view, so the picture shows
+ * the path of the latest recording. The dots are views only; neither preview nor export draws them.
  */
 #include "tools/common/QNPathRecordingVC.h"
+
+#include <cmath>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIButton.h"
@@ -16,6 +20,92 @@
 #include "shell/screens/QNVidPreviewVC.h"
 #include "tools/common/QNWeakScreen.h"
 #include "widgets/player/KKVideoPlayerView.h"
+
+namespace {
+
+// In points of the cover view. The spacing ties the number of dots to the length of the path: a
+// handle held still adds none, however long the recording runs.
+constexpr double kPathDotSize = 6;
+constexpr double kPathStartDotSize = 12;
+constexpr double kPathDotSpacing = 8;
+
+// The cover view carries its path view as an associated object under the address of this key.
+constexpr char kPathViewKey = 0;
+
+// The path of the latest recording: a dot wherever the tracked view's centre was sampled, the first
+// one larger and green.
+class RecordedPathView : public UIView {
+public:
+    explicit RecordedPathView(CGRect frame) : UIView(frame) {
+        // Touches on a dot are meant for the cover view's pinch and pan.
+        setUserInteractionEnabled(false);
+        // The tracked view is panned without bounds, so its centre can leave the picture.
+        setClipsToBounds(true);
+    }
+
+    // A timer other than the last one means a new recording, which starts with an empty path.
+    void followRecording(const std::shared_ptr<NSTimer>& timer) {
+        if (recordingTimer_.lock() == timer) return;
+        clear();
+        recordingTimer_ = timer;
+    }
+
+    void addPlace(CGPoint place) {
+        const bool isStart = subviews().empty();
+        if (!isStart) {
+            const CGPoint last = subviews().back()->center();
+            if (std::hypot(place.x - last.x, place.y - last.y) < kPathDotSpacing) return;
+        }
+        const double size = isStart ? kPathStartDotSize : kPathDotSize;
+        auto dot = std::make_shared<UIView>(CGRectMake(place.x - size / 2, place.y - size / 2, size, size));
+        dot->layer()->setCornerRadius(size / 2);
+        dot->layer()->setBackgroundColor(isStart ? CGColor{0, 0.8, 0.2, 1} : CGColor{1, 0.6, 0, 1});
+        addSubview(dot);
+    }
+
+    void clear() {
+        // A copy, because removing a dot changes the list.
+        const auto dots = subviews();
+        for (const auto& dot : dots) dot->removeFromSuperview();
+    }
+
+private:
+    std::weak_ptr<NSTimer> recordingTimer_;
+};
+
+std::shared_ptr<RecordedPathView> pathViewOf(const UIView& cover) {
+    return std::static_pointer_cast<RecordedPathView>(cover.associatedObject(&kPathViewKey));
+}
+
+void attachPathView(UIView& cover, const std::shared_ptr<RecordedPathView>& path) {
+    // At the back, so the tracked view stays in front of the dots.
+    cover.insertSubview(path, 0);
+    cover.setAssociatedObject(&kPathViewKey, path);
+}
+
+void markSampledPlace(UIView& cover, CGPoint place, const std::shared_ptr<NSTimer>& timer, bool playing) {
+    auto path = pathViewOf(cover);
+    if (!path) {
+        path = std::make_shared<RecordedPathView>(cover.bounds());
+        attachPathView(cover, path);
+    }
+    path->followRecording(timer);
+    // Samples of a standing player share one play time and add nothing to the recorded section.
+    if (playing) path->addPlace(place);
+}
+
+// Only for a picture of the same size; on any other the dots would mark the wrong places.
+void carryPathView(UIView& from, UIView& to) {
+    auto path = pathViewOf(from);
+    if (!path) return;
+    const CGSize before = from.bounds().size, after = to.bounds().size;
+    if (before.width != after.width || before.height != after.height) return;
+    path->removeFromSuperview();
+    from.setAssociatedObject(&kPathViewKey, nullptr);
+    attachPathView(to, path);
+}
+
+}  // namespace
 
 void QNPathRecordingVC::setupConfig() {
     QNToolFrameVC::setupConfig();
@@ -28,7 +118,14 @@
         QNPathRecorder::Hooks hooks;
         hooks.sampleData = [self] {
             auto screen = self();
-            return screen ? screen->recordSample() : std::vector<double>{};
+            if (!screen) return std::vector<double>{};
+            auto sample = screen->recordSample();
+            // A sample outside a running recording belongs to no path.
+            auto tracked = screen->trackedView();
+            if (tracked && screen->coverView_ && screen->recorder_->isRecording())
+                markSampledPlace(*screen->coverView_, tracked->center(), screen->recorder_->recordMoveTimer(),
+                                 !screen->isPreviewPaused());
+            return sample;
         };
         hooks.boundHandleCentre = [self](CGPoint centre) {
             auto screen = self();
@@ -43,7 +140,12 @@
 
 void QNPathRecordingVC::stopSomething() {
     QNToolFrameVC::stopSomething();
-    if (recorder_) recorder_->stopRecord();
+    if (!recorder_) return;
+    recorder_->stopRecord();
+    // Without a section there is nothing to preview or export, so no path may suggest otherwise.
+    if (coverView_ && !recorder_->hasSection()) {
+        if (auto path = pathViewOf(*coverView_)) path->clear();
+    }
 }
 
 void QNPathRecordingVC::onStartPlay(const std::shared_ptr<AVPlayer>&) {
@@ -120,6 +222,8 @@
 }
 
 void QNPathRecordingVC::initRecordingPlayerView(double panelTop) {
+    // Kept until the new cover view stands, because it may hold the path of a recorded section.
+    const auto earlierCover = coverView_;
     initPlayerViewAbove(panelTop);
     playerView()->setDisableTapPlayerLayer(true);
     const auto& picture = playerView()->videoPlayer();
@@ -128,6 +232,8 @@
     coverView_ = std::make_shared<UIView>(CGRectMake(0, 0, picture->bounds().size.width, picture->bounds().size.height));
     coverView_->setBackgroundColor(UIColor::clearColor());
     picture->addSubview(coverView_);
+    // The recorder keeps its section through a rebuild, so the path on the picture stays as well.
+    if (earlierCover) carryPathView(*earlierCover, *coverView_);
     auto self = weakScreen<QNPathRecordingVC>(shared_from_this());
     coverView_->addGestureRecognizer(std::make_shared<UIPinchGestureRecognizer>([self](UIGestureRecognizer& r) {
         if (auto screen = self()) screen->pinchTargetView(r);
